Checking whether a font holds a text's characters, and resolving the font itself, happens for widget text frame after frame, even when nothing is missing. Today each UTF-8 check first copies the whole text into a temporary UTF-32 string. Each missing character that some font has repeats the search for its baked size, and resolving a toolkit font copies the family name more than once. Make these steady-state paths cheaper: no temporary copy of the text, and no repeated lookups within one text. Decoding results, return values, registered sizes and the characters noted for baking must stay as they are.

The work that matters here is the work that repeats. Baking happens only when something new turns up, but the functions that decide whether anything is new run while widgets are being laid out. The conversation frame calls `note_toolkit_text` for a string it draws, and the context calls `want_glyphs` with typed text right after resolving the body font. In a settled window the answer is nearly always that every glyph is present, so the path that finds nothing should cost as little as possible.

At present the UTF-8 overload of `want_glyphs` passes `decode_utf8(utf8)` to the UTF-32 overload, and `note_toolkit_text` does the same. `decode_utf8` reserves one `char32_t` per input byte, fills the string, and returns it. The check then reads each code point once, and the string is destroyed. Nothing keeps it, so the buffer exists only to connect two loops that could be one.

Take the text "Привет" with a font that already holds the Cyrillic letters. It is 12 bytes and six code points. Under the present code, `out.reserve(s.size())` asks for room for 12 elements, which is 48 bytes of `char32_t` and typically more than a small-string buffer holds, so there is an allocation and a release to learn that `all` is true. With the walk feeding the check directly, the same six code points reach `FindGlyphNoFallback` in the same order, the result is still true, and no string is built.

The natural way to get there is to keep the decoding loop exactly as it is and change only where its output goes. I turn the loop into a template, `for_each_char`, which calls a function object with each code point, and `decode_utf8` becomes a thin wrapper that appends to its `std::u32string`. Text layout still needs a real UTF-32 string, so `decode_utf8` keeps its signature and its reservation.

One alternative is `utf8_char_at` from the text helpers, which returns a value and a byte count. Its description sounds compatible, but I would be relying on its treatment of malformed input matching this loop in every case, and that would have to be checked first. Writing a second decoder inside `want_glyphs` is worse, because two copies of the validity rules can drift apart. One loop with two consumers avoids both risks.

Malformed input deserves a concrete check. For the two bytes 0x61 0xD0, the first gives U+0061. The second announces one continuation byte, so `n` is 1, and `i + n < s.size()` is 1 + 1 < 2, which is false. The present loop then appends U+FFFD and advances by one byte. The new loop hands U+FFFD to its callable and also advances by one byte, so both versions yield the pair U+0061, U+FFFD. The minimum-value table, the surrogate test and the upper bound are untouched.

The second cost appears when a font lacks characters. For each missing character that is in `extras`, the present loop scans `s.baked` to find the entry whose `font` pointer matches, and then indexes `s.held[key]`, a map lookup that compares family names. Both answers depend on the font alone, not on the character. This can persist across frames: a character held by a font outside the drawing family passes the `extras` test every time, although the size has already noted it and the insertion does nothing.

Suppose a text contains three such characters. Today that means three scans of `baked` and three lookups in `held`. In the new form the first one finds the key and the set of held characters, and the other two go straight to `insert`. I put this state in a small class, `GlyphCheck`, that lives for one text. It searches lazily, so a text with nothing missing pays for neither lookup, and it remembers an unsuccessful search as well, so a font with no entry in `baked` is not searched for again.

Holding pointers across characters is safe here because `baked` and `held` are both `std::map`. Inserting a character into a held set does not move the map's nodes, and nothing in the check adds to or clears `baked`. The object is destroyed before `want_glyphs` returns, so a later bake that clears `baked` cannot leave it dangling. Caching the key in `FontStore` between calls would save a little more, but it would need invalidation on every bake, and I do not think that bookkeeping is justified.

The remaining rules of the check must carry over exactly. Code points below 0x20 or above 0x10FFFF are skipped without making the result false. Any other missing character makes it false, even if no font has it. The `kMaxExtraChars` bound still applies only outside the standard ranges, and `dirty` is set when a character first enters `extras` or is first noted for a size. A null font still returns false, and now does so before any byte is decoded.

The third cost is in font resolution. `resolve_toolkit_font` builds a `FontStore::SizeKey` with a copy of the family name, and then calls `resolve_font`, which builds another pair just to search `baked`. When the size is not baked, it builds one more for `sizes.contains`, and further ones if it registers the size. Short names probably fit in the string's internal buffer, but longer ones allocate, and either way the copies carry the same value.

I therefore move the body of `resolve_font` into `resolve_size`, which takes a finished key and the requested em size. `resolve_font` builds one key and passes it on, while `resolve_toolkit_font` passes on the key it already has. The limit of `kMaxSizesPerFamily`, the rule that `new_sizes` is filled only once `bakes` is above zero, and the search for the nearest size stay as they are. The em size travels separately because the key is rounded to half points, and the returned pixel size must still follow the exact request.

Making the maps' comparators transparent would allow a lookup without any copy at all, but those types are declared in the store's header and used elsewhere in the bake code. One copy per resolution is a reasonable stopping point, and it keeps the change internal. No public signature moves, so existing callers compile as before.

Tests should pin down behaviour more than speed. The useful cases are that `decode_utf8` and the UTF-8 overload of `want_glyphs` agree on valid, truncated and overlong input; that the two overloads note the same characters; and that a text repeating a missing character leads to one in-place addition. A further check could resolve the same choice through `resolve_font` and `resolve_toolkit_font` after a bake and expect the same font and pixel size. Timing belongs in the text benchmark, ideally with a long Cyrillic string whose glyphs are all present.

@@ -54,9 +54,12 @@
 
 // [SECTION] UTF-8
 
-std::u32string decode_utf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+namespace {
+
+// Calls `each` with every code point of a UTF-8 text in order, without storing
+// them; an invalid byte comes as U+FFFD.
+template <class Each>
+void for_each_char(std::string_view s, Each&& each) {
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char b = s[i];
@@ -71,7 +74,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07, n = 3;
     } else {
-      out.push_back(0xFFFD), ++i;
+      each(char32_t(0xFFFD)), ++i;
       continue;
     }
     bool ok = i + std::size_t(n) < s.size();
@@ -84,12 +87,20 @@
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (!ok || c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD), ++i;
+      each(char32_t(0xFFFD)), ++i;
       continue;
     }
-    out.push_back(c);
+    each(c);
     i += n + 1;
   }
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for_each_char(s, [&](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -230,27 +241,29 @@
   return ctx.fonts().has_glyph(std::string(font_name), c);
 }
 
-ResolvedFont resolve_font(GuiContext& ctx, const FontChoice& choice) {
+namespace {
+
+// Resolves the size of a family under a key the caller has built, to be drawn
+// at `em` points: the family's name is not copied again for the lookups.
+ResolvedFont resolve_size(GuiContext& ctx, const FontStore::SizeKey& key, float em) {
   FontStore& s = ctx.fonts();
-  const int key = size_key(choice.size);
-  const float size = std::max(choice.size, 1.0f);
+  const float size = std::max(em, 1.0f);
   auto make = [&](const FontStore::Baked& b) {
     const float k = size / b.em;
     return ResolvedFont{b.font, b.font->FontSize * k, b.font->Ascent * k};
   };
-  if (auto it = s.baked.find(std::pair<std::string, int>(choice.family, key));
-      it != s.baked.end() && it->second.font)
+  if (auto it = s.baked.find(key); it != s.baked.end() && it->second.font)
     return make(it->second);
 
-  const bool family_known = s.defs.families.contains(choice.family);
-  if (family_known && !s.sizes.contains(std::pair<std::string, int>(choice.family, key))) {
+  const bool family_known = s.defs.families.contains(key.first);
+  if (family_known && !s.sizes.contains(key)) {
     std::size_t in_family = 0;
     for (const auto& [fam, k] : s.sizes)
-      in_family += fam == choice.family;
+      in_family += fam == key.first;
     if (in_family < kMaxSizesPerFamily) {
-      s.sizes.emplace(choice.family, key);
+      s.sizes.insert(key);
       // Once an atlas exists a size joins it in place; before, with the first bake.
-      if (s.bakes > 0) s.new_sizes.emplace(choice.family, key);
+      if (s.bakes > 0) s.new_sizes.insert(key);
       s.dirty = true;
     }
   }
@@ -259,7 +272,7 @@
   float best_d = 1e9f;
   for (int pass = 0; pass < 2 && !best; ++pass) {
     for (const auto& [k, b] : s.baked) {
-      if (!b.font || (pass == 0 && k.first != choice.family)) continue;
+      if (!b.font || (pass == 0 && k.first != key.first)) continue;
       const float d = std::abs(b.em - size);
       if (d < best_d) best_d = d, best = &b;
     }
@@ -274,47 +287,84 @@
   return {};
 }
 
+// Checks the characters of one text against the font that draws it and notes
+// the missing ones for the next bake. The baked size behind the font is looked
+// up once a text, at the first missing character that some font has.
+class GlyphCheck {
+ public:
+  GlyphCheck(FontStore& store, ImFont* font) : store_(store), font_(font) {}
+
+  void operator()(char32_t c) {
+    if (c < 0x20 || c > 0x10FFFF || font_->FindGlyphNoFallback(ImWchar(c))) return;
+    all_present_ = false;
+    if (!store_.extras.contains(c) && !find_in_fonts(c)) return;
+    // Added in place to the baked size that lacks it, once (a stand-in for a
+    // size not baked yet gets it too; the size itself asks when it is there).
+    if (!searched_) find_baked_size();
+    if (held_ && held_->insert(c).second) {
+      store_.wanted.emplace(*key_, c);
+      store_.dirty = true;
+    }
+  }
+  bool all_present() const { return all_present_; }
+
+ private:
+  bool find_in_fonts(char32_t c) {
+    // The standard characters are always taken; others up to a bound.
+    if (store_.attempted.contains(c) ||
+        (store_.attempted.size() >= kMaxExtraChars && !in_standard_ranges(c)))
+      return false;
+    store_.attempted.insert(c);
+    bool found = false;
+    for (const auto& [name, data] : store_.defs.font_data)
+      if ((found = store_.has_glyph(name, c))) break;
+    if (!found) return false;
+    store_.extras.insert(c);  // in every size from the next full bake on
+    store_.dirty = true;
+    return true;
+  }
+  void find_baked_size() {
+    searched_ = true;
+    for (const auto& [key, baked] : store_.baked) {
+      if (baked.font != font_) continue;
+      key_ = &key;
+      held_ = &store_.held[key];
+      break;
+    }
+  }
+
+  FontStore& store_;
+  ImFont* font_;
+  bool all_present_ = true;
+  bool searched_ = false;
+  const FontStore::SizeKey* key_ = nullptr;  // null with held_: not a baked size
+  std::set<char32_t>* held_ = nullptr;
+};
+
+}  // namespace
+
+ResolvedFont resolve_font(GuiContext& ctx, const FontChoice& choice) {
+  return resolve_size(ctx, {choice.family, size_key(choice.size)}, choice.size);
+}
+
 bool want_glyphs(GuiContext& ctx, const ResolvedFont& font, std::u32string_view text) {
   if (!font.font) return false;
-  FontStore& s = ctx.fonts();
-  bool all = true;
-  for (char32_t c : text) {
-    if (c < 0x20 || c > 0x10FFFF || font.font->FindGlyphNoFallback(ImWchar(c))) continue;
-    all = false;
-    if (!s.extras.contains(c)) {
-      // The standard characters are always taken; others up to a bound.
-      if (s.attempted.contains(c) ||
-          (s.attempted.size() >= kMaxExtraChars && !in_standard_ranges(c)))
-        continue;
-      s.attempted.insert(c);
-      bool found = false;
-      for (const auto& [name, data] : s.defs.font_data)
-        if ((found = s.has_glyph(name, c))) break;
-      if (!found) continue;
-      s.extras.insert(c);  // in every size from the next full bake on
-      s.dirty = true;
-    }
-    // Added in place to the baked size that lacks it, once (a stand-in for a
-    // size not baked yet gets it too; the size itself asks when it is there).
-    for (const auto& [key, baked] : s.baked) {
-      if (baked.font != font.font) continue;
-      if (s.held[key].insert(c).second) {
-        s.wanted.emplace(key, c);
-        s.dirty = true;
-      }
-      break;
-    }
-  }
-  return all;
+  GlyphCheck check(ctx.fonts(), font.font);
+  for (char32_t c : text)
+    check(c);
+  return check.all_present();
 }
 
 bool want_glyphs(GuiContext& ctx, const ResolvedFont& font, std::string_view utf8) {
-  return want_glyphs(ctx, font, decode_utf8(utf8));
+  if (!font.font) return false;
+  GlyphCheck check(ctx.fonts(), font.font);
+  for_each_char(utf8, check);
+  return check.all_present();
 }
 
 void note_toolkit_text(std::string_view utf8) {
   if (GuiContext* ctx = current_context())
-    want_glyphs(*ctx, ResolvedFont{ImGui::GetFont()}, decode_utf8(utf8));
+    want_glyphs(*ctx, ResolvedFont{ImGui::GetFont()}, utf8);
 }
 
 ResolvedFont resolve_toolkit_font(GuiContext& ctx, const FontChoice& choice) {
@@ -330,7 +380,7 @@
       s.dirty = true;
     }
   }
-  return resolve_font(ctx, choice);
+  return resolve_size(ctx, key, choice.size);
 }
 
 // [SECTION] Baking
